Natural-order comparison of strings does far more work than its answer needs. Each call first builds complete folded copies of both texts, which means heap allocations once the texts are more than a few characters long, even when the very first characters already differ. Records compare their natural-order string fields through these functions, so the cost repeats with every comparison.

We want the Ansi and the Unicode natural comparison to work without building such copies and to stop folding once the folded order is decided. The results must stay exactly the same, including digit runs, ligatures and tie-breaks.

`NaturalCompareAnsi` and `NaturalCompareUnicode` have the same shape today. Each creates two `std::string` objects, reserves twice the length of each input, folds every character of both texts through `foldByte`, and only then calls `compareFolded` on the results. The tie-break on the original characters follows when the folded texts compare equal.

The reserve calls decide the allocation cost. A text of n characters asks for 2n bytes, so once 2n exceeds what the string object keeps inline, the call allocates. Typical standard libraries keep somewhere between 15 and 22 characters inline, so texts of about a dozen characters already cost two allocations and two frees per comparison. The work is also not proportional to what is needed, because both texts are folded to their end before the first folded byte is looked at.

This matters because of who calls these functions. Record comparison picks them for string fields that carry `mffNaturalOrder`, and comparisons of that sort probably run many times for one sort or one ordered lookup. A fixed cost inside the comparison is therefore multiplied, and the callers can do nothing about it.

There is a smaller cost in the same path. `foldTable()` returns a function-local static, and `foldByte` calls it for every character. Each call has to check whether the static is initialized. The check is cheap, but it sits in the innermost loop and exists only because the table is built at run time.

My approach is to keep the comparison rules and remove the intermediate strings. A small cursor, `FoldCursor`, walks a text and yields its folded bytes one at a time. `compareFolded` then works on two cursors in place of two finished strings. It returns at the first difference, so nothing beyond that point is folded, and there is no storage to allocate.

The one complication is that a character can fold to two bytes. The cursor therefore holds a position in the text and a `part_` index into the fold of the current character. `Advance` moves to the second byte when the table's `len` says there is one, and otherwise goes to the next character. `AtEnd` looks only at the position, which is safe because the position does not move until every byte of the current character has been consumed.

Digit runs need care, because the present code finds them in the folded strings while the new code finds them in the source text. The two are equivalent because digits fold to themselves and the table's other mappings give letters or leave the byte as it is. A folded digit therefore always comes from exactly one source digit, and the cursor is never in the middle of a character when a run starts. `TakeNumber` skips the leading zeros, takes the rest of the run and returns it as a view. Runs are compared by length first and then digit by digit, as before, and a run made only of zeros gives an empty view that equals another such run.

Take `"File10"` against `"file9"`. The present code builds `"FILE10"` and `"FILE9"`, matches the four letters, finds significant run lengths of 2 and 1, and returns 1. The new code reads F, I, L and E from both cursors, takes the views `"10"` and `"9"`, sees sizes 2 and 1, and also returns 1. If the texts were `"alpha..."` and `"beta..."` with long tails, the present code would fold both tails before returning -1, whereas the new code returns after the first pair of bytes.

A ligature shows the two-byte case. In Windows-1252 text, byte 0xC6 followed by `"7"` folds to `"AE7"`, and `"AE07"` folds to itself. The present code finds A and E equal, then compares 7 with 07 as equal numbers, and gets 0 from the folded comparison. The tie-break then compares 0xC6 with `'A'` as unsigned bytes and returns 1. With cursors, the first text stays on position 0 for both A and E while the second moves from position 0 to 1, after which both take the number `"7"`. The folded result is again 0 and the same tie-break gives 1. When a text ends while the other cursor still has the E of a ligature pending, that other cursor is not at its end, so the shorter folded text still sorts first.

For Unicode text, units at or above 256 currently fold as byte 0xFF. That rule moves into an overload of `foldIndex`, so one cursor template serves both character types. I keep the rule as it is, although a richer fold for those units is imaginable. Changing it would change the order of existing data, and this work is about cost only. The signed comparison of units in the Unicode tie-break also stays untouched for the same reason.

I make the table a `constexpr` object. Its constructor only writes to two arrays through `set`, so marking both as `constexpr` is enough, and the compiler then evaluates the whole construction. That removes the initialization check, and it also turns an out-of-range index in the constructor into a compile error. The language level already allows this, since the headers use C++20 features such as `std::atomic_ref`.

I considered reusing thread-local buffers for the folded strings. That would remove most allocations, but it would still fold both texts completely, and it would leave memory behind in every thread that ever compares. Fixed stack buffers would need a fallback for long texts and therefore two code paths. Keeping a folded key with each record would avoid even more work, but it would affect the record layout and every place that stores a string, which is too much for a problem that the comparison can solve by itself.

A caller sees no difference in results, and the signatures of both public functions stay as they are. The only other observable effect is that these comparisons can no longer fail for lack of memory, because they do not allocate. Callers that already handle exceptions need no change for that.

Tests should pin the results at the points where the two ways of reading the text could diverge. Useful cases are a ligature against its two letters, a ligature against only its first letter, numbers with leading zeros, runs made only of zeros, a digit against a letter, and an empty text. Each case should be tried in both argument orders, and the cases that do not depend on bytes above 127 should run through both functions. The existing expectation that `u"x9"` sorts before `u"x10"` with -1 must hold as well, and it does: the x matches, and then the run lengths 1 and 2 decide.

@@ -482,7 +482,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Natural order
+// Natural order. Both texts are folded while they are compared, one character
+// at a time, so a comparison allocates nothing and folds no further than the
+// first difference.
 
 namespace {
 
@@ -491,7 +493,7 @@
 struct FoldTable {
   std::array<std::array<uint8_t, 2>, 256> to{};
   std::array<uint8_t, 256> len{};
-  FoldTable() {
+  constexpr FoldTable() {
     for (int i = 0; i < 256; ++i) set(i, static_cast<char>(i));
     for (int c = 'a'; c <= 'z'; ++c) set(c, static_cast<char>(c - 32));
     auto range = [&](int from, int to, char letter) {
@@ -530,70 +532,89 @@
     set(0x9C, 'O', 'E');
   }
   // A second byte of 0 means a one-byte mapping.
-  void set(int c, char a, char b = 0) {
+  constexpr void set(int c, char a, char b = 0) {
     to[static_cast<size_t>(c)] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
     len[static_cast<size_t>(c)] = b ? 2 : 1;
   }
 };
 
-const FoldTable& foldTable() {
-  // Built once, on first use; the initialization of a function-local static is thread-safe.
-  static const FoldTable t;
-  return t;
-}
-
-void foldByte(std::string& out, uint8_t c) {
-  const FoldTable& t = foldTable();
-  out += static_cast<char>(t.to[c][0]);
-  if (t.len[c] == 2) out += static_cast<char>(t.to[c][1]);
-}
+// Built by the compiler, so reading it needs no check that it is already initialized.
+constexpr FoldTable kFoldTable;
+
+// The table entry a character folds by: an Ansi byte is its own entry, and every UTF-16 unit at
+// or above 256 shares the entry of byte 0xFF.
+uint8_t foldIndex(char c) { return static_cast<uint8_t>(c); }
+uint8_t foldIndex(char16_t c) { return static_cast<uint8_t>(c < 256 ? c : 0xFF); }
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// Folded strings: digit runs are compared whole, as numbers (leading zeros
-// ignored); everything else byte by byte, unsigned.
-int compareFolded(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  const size_t na = a.size(), nb = b.size();
-  while (i < na && j < nb) {
-    const auto ca = static_cast<uint8_t>(a[i]), cb = static_cast<uint8_t>(b[j]);
+// Walks a text as the sequence of its folded bytes without storing them.
+template <class Ch>
+class FoldCursor {
+ public:
+  explicit FoldCursor(std::basic_string_view<Ch> text) : text_(text) {}
+
+  // The position moves on only after the last folded byte of a character, so a pending second
+  // byte keeps the cursor away from the end.
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  uint8_t Current() const { return kFoldTable.to[foldIndex(text_[pos_])][part_]; }
+
+  void Advance() {
+    if (++part_ < kFoldTable.len[foldIndex(text_[pos_])]) return;
+    part_ = 0;
+    ++pos_;
+  }
+
+  // Called at a digit: moves past the whole run and returns its significant digits, which is an
+  // empty view for a run made only of zeros. A digit folds to itself and no other character folds
+  // to one, so the run can be taken from the text as it stands.
+  std::basic_string_view<Ch> TakeNumber() {
+    while (!AtEnd() && foldIndex(text_[pos_]) == '0') ++pos_;
+    const size_t from = pos_;
+    while (!AtEnd() && isDigit(foldIndex(text_[pos_]))) ++pos_;
+    return text_.substr(from, pos_ - from);
+  }
+
+ private:
+  std::basic_string_view<Ch> text_;
+  size_t pos_ = 0;
+  // Which folded byte of the current character comes next: 0, or 1 within a two-byte mapping.
+  size_t part_ = 0;
+};
+
+// Compares two texts by their folds: digit runs are compared whole, as numbers
+// (leading zeros ignored); everything else byte by byte, unsigned.
+template <class Ch>
+int compareFolded(std::basic_string_view<Ch> a, std::basic_string_view<Ch> b) {
+  FoldCursor<Ch> x(a), y(b);
+  while (!x.AtEnd() && !y.AtEnd()) {
+    const uint8_t ca = x.Current(), cb = y.Current();
     // Only when both strings are at a digit are the two runs compared as numbers: "a10" against
     // "a9" compares run lengths 2 and 1, so it gives 1.
     if (isDigit(ca) && isDigit(cb)) {
-      size_t si = i, sj = j;
-      while (i < na && isDigit(static_cast<uint8_t>(a[i]))) ++i;
-      while (j < nb && isDigit(static_cast<uint8_t>(b[j]))) ++j;
-      while (si < i && a[si] == '0') ++si;
-      while (sj < j && b[sj] == '0') ++sj;
-      // The lengths count only significant digits, so "007" and "7" are equal here and the scan
+      // The views hold only significant digits, so "007" and "7" are equal here and the scan
       // continues past both runs.
-      const size_t la = i - si, lb = j - sj;
-      if (la != lb) return la < lb ? -1 : 1;
-      // A run made only of zeros has length 0 and compares equal to another such run.
-      const int c = la ? std::memcmp(a.data() + si, b.data() + sj, la) : 0;
+      const std::basic_string_view<Ch> da = x.TakeNumber(), db = y.TakeNumber();
+      if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
+      const int c = da.compare(db);
       if (c != 0) return c < 0 ? -1 : 1;
       continue;
     }
     // A digit against a non-digit, or two non-digits, compare as unsigned bytes.
     if (ca != cb) return ca < cb ? -1 : 1;
-    ++i;
-    ++j;
-  }
-  // A string that is a prefix of the other sorts first.
-  if (i == na) return j == nb ? 0 : -1;
+    x.Advance();
+    y.Advance();
+  }
+  // A string whose fold is a prefix of the other's sorts first.
+  if (x.AtEnd()) return y.AtEnd() ? 0 : -1;
   return 1;
 }
 
 }  // namespace
 
 int NaturalCompareAnsi(std::string_view a, std::string_view b) {
-  std::string fa, fb;
-  // Each byte folds to at most two, so this reserve avoids growing the string.
-  fa.reserve(a.size() * 2);
-  fb.reserve(b.size() * 2);
-  for (char c : a) foldByte(fa, static_cast<uint8_t>(c));
-  for (char c : b) foldByte(fb, static_cast<uint8_t>(c));
-  const int c = compareFolded(fa, fb);
+  const int c = compareFolded(a, b);
   // Strings that fold alike, such as "a" and "A" or "x007" and "x7", are told apart by a plain
   // comparison of the original bytes, so only identical strings give 0.
   if (c != 0) return c;
@@ -602,14 +623,9 @@
 }
 
 int NaturalCompareUnicode(std::u16string_view a, std::u16string_view b) {
-  std::string fa, fb;
-  fa.reserve(a.size() * 2);
-  fb.reserve(b.size() * 2);
-  // Every unit at or above 256 folds as byte 0xFF, so these units are all equal in the folded
-  // compare and only the tie-break below orders them.
-  for (char16_t c : a) foldByte(fa, c < 256 ? static_cast<uint8_t>(c) : 0xFF);
-  for (char16_t c : b) foldByte(fb, c < 256 ? static_cast<uint8_t>(c) : 0xFF);
-  const int c = compareFolded(fa, fb);
+  // Units at or above 256 are all equal in the folded compare, so only the tie-break below orders
+  // them among themselves.
+  const int c = compareFolded(a, b);
   if (c != 0) return c;
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i)
